The password field test only checks that Ctrl+C leaves the host clipboard alone, so it would also pass if copying did nothing in that control. It should also show that copying works once the mask is off, so the refusal is tied to masking.

The masked part of the password test selects the whole text, presses Ctrl+C and expects the host clipboard to still hold "before". That is a purely negative check. It passes when the mask blocks the copy, but it passes just as well when Ctrl+C has no effect in this control for some other reason. The test then sends EM_SETPASSWORDCHAR with 0 and confirms that EM_GETPASSWORDCHAR returns 0, but it stops there and says nothing about what the unmasked field does with the clipboard.

The natural counterpart is to repeat the same selection and the same Ctrl+C in the same control after the mask is gone, and to expect "secret" on the clipboard. Using the same control matters, because a separate unmasked edit would leave open whether some other difference explains the result. I send EM_SETSEL with 0 and -1 again, so the new check does not rely on the selection surviving the earlier key presses. The edit probably decides whether to copy by looking at the current password character, so clearing that character should be enough to allow the copy.

As an example, take an edit in which Ctrl+C silently does nothing. The present test reads "before", which is what it expects, and then reads a password character of 0, so it passes. With the new check the clipboard still reads "before" after the second Ctrl+C where "secret" is expected, so the test fails. With a working edit, the two reads give "before" while masked and "secret" once unmasked.

This makes a third place that reads the clipboard, and each read needs SDL_GetClipboardText paired with SDL_free. I therefore put the pair in a fixture helper that returns a std::string, and the cut test's check for "a" uses it too. The helper turns a null pointer into an empty string, because constructing a std::string from null is undefined, and an empty string still fails all three comparisons. The comment on the edit member says that every helper addresses that window, which would no longer be true, so its wording has to be narrowed.

@@ -70,7 +70,15 @@
         return n;
     }
 
-    // 0 until open_edit creates the control; every helper addresses this window.
+    // What another program would paste. SDL hands out a copy, which is freed here.
+    std::string host_clipboard() const {
+        char* clip = SDL_GetClipboardText();
+        const std::string copied = clip ? clip : "";
+        SDL_free(clip);
+        return copied;
+    }
+
+    // 0 until open_edit creates the control; the helpers that read the control address this window.
     Window edit = 0;
 };
 
@@ -229,9 +237,7 @@
     // goes.
     with(VK_CONTROL, {'X'});
     EXPECT_EQ(text(), u"bcbc");
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "a");
-    SDL_free(clip);
+    EXPECT_EQ(host_clipboard(), "a");
     SDL_SetClipboardText("x\ny");
     // WM_PASTE inserts just as Ctrl+V does, turning the host's \n into \r\n.
     send_message(edit, WM_PASTE, 0, 0);
@@ -249,11 +255,13 @@
     send_message(edit, EM_SETSEL, 0, -1);
     // Copying from a password field leaves the clipboard as it was.
     with(VK_CONTROL, {'C'});
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "before");
-    SDL_free(clip);
+    EXPECT_EQ(host_clipboard(), "before");
     send_message(edit, EM_SETPASSWORDCHAR, 0, 0);
     EXPECT_EQ(send_message(edit, EM_GETPASSWORDCHAR, 0, 0), 0);
+    // With the mask off the same keys do copy, so it was the mask that held the text back.
+    send_message(edit, EM_SETSEL, 0, -1);
+    with(VK_CONTROL, {'C'});
+    EXPECT_EQ(host_clipboard(), "secret");
 }
 
 TEST_F(EditControlTest, TheParentsColoursPaintTheControl) {
